Format's main loop does too much itself. For each directive it checks that the argument is of the right kind, converts it and cuts it to the precision, all between parsing and width padding. The wrong-kind check is written out separately for texts and for integers, and FormatInteger works out its digit count twice. Please separate the conversion of one argument from the walk over the format, and state each of these rules once, so that a conversion can be read or changed without touching the loop. Output, exceptions and message texts must stay exactly as they are.

The loop in Format reads a directive, rejects one whose conversion is 0, rejects an argument_index beyond the arguments, and then turns the argument into text in an if/else chain. That chain sits in the middle of the loop, with the width padding straight after it. It mixes three concerns: which conversions exist, which alternative of FormatArg each one takes, and how precision applies. Only the resulting piece matters to the rest of the loop, yet a reader has to go through all of this to follow the walk.

The repetition is small but real. Both the 's' branch and the integer branch call std::get_if, test the pointer and call ThrowFormatError with SInvalidFormat. The two blocks differ only in the type and the variable name. I want that rule in one small template, ArgumentAs, which returns a reference to the held value or throws. A template fits because the type is the only thing that varies, and returning a reference means the check itself copies no string.

The chain then becomes a function of its own, ConvertArgument, which takes the directive, the argument and the format. It needs the format only because the error message quotes it. A switch on directive.conversion suits it better than the present comparisons joined by ||, since 'd', 'u', 'x' and 'p' share one result and the default case is the unknown letter. ThrowFormatError is marked [[noreturn]], so the default case needs no dummy return value.

I considered moving the two earlier checks into ConvertArgument as well, but their order is observable. With "%q" and no arguments, the argument_index check fires first and the message comes from SArgumentMissing. With "%q" and one argument, the unknown letter gives SInvalidFormat. If the conversion were judged before the index, the first case would change its message. Both checks therefore stay in the loop, ahead of the call, and ConvertArgument receives only an argument that exists.

The precision of a text can be stated more simply. Today the 's' branch copies the string, then resizes it if the precision is not negative and the string is longer than it. substr(0, precision) already stops at the end of the string, so only the negative case, meaning no precision, needs its own path. For "%.3s" with "hello", the present lines copy five bytes and resize to "hel", and the new lines return "hel" directly. For "%.8s" with "abc", both give "abc", and a precision of 0 gives the empty text both ways. NUL bytes are not special to substr, so they still pass through.

In FormatInteger, text.size() - sign appears once in the condition and again in the insert. I name it digits. For -5 with precision 70, text is "-" and 64 digits, so sign is 1 and digits is 64. The condition holds and 70 - 64 = 6 zeros go in after the minus sign, exactly as now. The comment there still describes this correctly, so it stays, as does the exclusion of 'p'.

Callers should notice nothing, because Format keeps its signature and both kinds of failure remain EConvertError. Code such as the integer conversion in src/values/conversions.cpp passes a text for '%s', and the database layer forwards whole argument lists, so both the 's' path and the generic path matter. The width padding already works on the finished piece and needs no change. The opening comment of the file should say which function supplies the argument's text, since it already describes the other steps.

The existing test that "%d" with a text raises EConvertError covers one side of ArgumentAs. A useful companion is "%s" with an integer, which must raise the same class and quote the format. Beyond that, tests should pin down the two outcomes of "%q" described above, text precision shorter than, equal to and longer than the string, and -5 with precision 70. These are the places where a slip in this rearrangement would show.

@@ -1,7 +1,8 @@
 /*
  * Expands a message format into a std::string, copying ordinary bytes, turning "%%" into one
  * percent sign and replacing each directive with its argument. ReadFormatDirective parses each
- * directive, integers go through FormatDirectiveNumber with FormatInteger's extra padding, and
+ * directive and ConvertArgument gives the text of its argument; integers go through
+ * FormatDirectiveNumber with FormatInteger's extra padding, and
  * width padding with blanks is applied last. Any unreadable directive, missing argument or
  * argument of the wrong kind raises EConvertError, whose message quotes the whole format.
  */
@@ -21,17 +22,45 @@
   throw EConvertError(Format(LoadResString(message), {format}));
 }
 
+// The argument's value, which must be of the kind T that the directive's conversion takes.
+template <typename T>
+const T& ArgumentAs(const FormatArg& arg, const std::string& format) {
+  const T* value = std::get_if<T>(&arg);
+  if (!value) ThrowFormatError(SInvalidFormat, format);
+  return *value;
+}
+
 // The number's text; a precision beyond the 64 digits of the shared buffer is padded here.
 std::string FormatInteger(int64_t value, char conversion, int precision) {
   char buffer[kFormatNumberBufferSize];
   std::string text(FormatDirectiveNumber(buffer, value, conversion, precision));
   const size_t sign = text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - sign;
   // FormatDirectiveNumber stops at 64 digits, so the remaining zeros go in after any sign: -5 with
   // precision 70 comes back as "-" and 64 digits, and 6 more zeros are inserted after the "-". The
   // "p" conversion is skipped because its precision is fixed at eight.
-  if (conversion != 'p' && precision > 0 && text.size() - sign < static_cast<size_t>(precision))
-    text.insert(sign, precision - (text.size() - sign), '0');
+  if (conversion != 'p' && precision > 0 && digits < static_cast<size_t>(precision))
+    text.insert(sign, precision - digits, '0');
   return text;
+}
+
+// The argument's text as the directive's conversion and precision give it, before any width.
+std::string ConvertArgument(const FormatDirective& directive, const FormatArg& arg,
+                            const std::string& format) {
+  switch (directive.conversion) {
+    case 's': {
+      const std::string& text = ArgumentAs<std::string>(arg, format);
+      return directive.precision < 0 ? text : text.substr(0, directive.precision);
+    }
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'p':
+      return FormatInteger(ArgumentAs<int64_t>(arg, format), directive.conversion,
+                           directive.precision);
+    default:
+      ThrowFormatError(SInvalidFormat, format);
+  }
 }
 
 }  // namespace
@@ -53,22 +82,7 @@
     const FormatDirective directive = ReadFormatDirective(format, i, next);
     if (directive.conversion == 0) ThrowFormatError(SInvalidFormat, format);
     if (directive.argument_index >= arguments.size()) ThrowFormatError(SArgumentMissing, format);
-    const FormatArg& arg = arguments[directive.argument_index];
-    const char conversion = directive.conversion;
-    std::string piece;
-    if (conversion == 's') {
-      const auto* text = std::get_if<std::string>(&arg);
-      if (!text) ThrowFormatError(SInvalidFormat, format);
-      piece = *text;
-      if (directive.precision >= 0 && piece.size() > static_cast<size_t>(directive.precision))
-        piece.resize(directive.precision);
-    } else if (conversion == 'd' || conversion == 'x' || conversion == 'p' || conversion == 'u') {
-      const auto* value = std::get_if<int64_t>(&arg);
-      if (!value) ThrowFormatError(SInvalidFormat, format);
-      piece = FormatInteger(*value, conversion, directive.precision);
-    } else {
-      ThrowFormatError(SInvalidFormat, format);
-    }
+    std::string piece = ConvertArgument(directive, arguments[directive.argument_index], format);
     if (piece.size() < static_cast<size_t>(directive.width)) {
       std::string pad(directive.width - piece.size(), ' ');
       piece = directive.left_align ? piece + pad : pad + piece;
